With QueueOptions::pollNs set, the io_uring queue can spin its whole poll time while a finished request waits for the worker's next system call. Polling should notice such a completion within the poll time, so that the spinning buys latency. Rings without polling should keep their setup.

Init asks for IORING_SETUP_COOP_TASKRUN, so the kernel does not interrupt the worker when a request finishes. The completion's last step is left as task work, and that runs when the worker next enters the kernel. This suits a worker that sleeps in a system call. Poll does the opposite: it loops on io_uring_cq_ready, Relax and CounterNow, and none of these is meant to enter the kernel through io_uring. A completion whose interrupt lands on another CPU can therefore stay out of the ring for as long as the loop runs.

Take pollNs = 50000, a larger limitNs, and a device that answers after 20 us from another CPU. Today io_uring_cq_ready can stay at 0 for the full 50 us, and Poll then passes false to poll_.Waited although the device was fast enough. Such false misses probably also make the poll control give polling up. With the change, the kernel raises the ring's task-run flag at about 20 us. The next peek sees it, enters the kernel, collects the completion and returns 0, so Poll reports true. If nothing finishes within 50 us, both versions return false.

The kernel raises that flag only on a ring made with IORING_SETUP_TASKRUN_FLAG, so Init has to request it, and Poll has to use a call that acts on it. io_uring_peek_cqe does so, whereas io_uring_cq_ready only compares ring indices. Dropping IORING_SETUP_COOP_TASKRUN for polling rings would also work, but it brings back the interrupts that Init avoids. Entering the kernel on every turn of the loop would cost a system call each time, while the peek makes one only when the ring asks for it.

I request the flag only when pollNs is above 0, so a queue made with default options keeps its present flags. A kernel that refuses the flags still gets the plain ring through the -EINVAL path, and there the peek simply finds whatever is posted. The peek does not consume the completion, so it remains in the ring for the caller. A test can run reads with pollNs set and check that each tag comes back once without error. The latency gain depends on which CPU takes the interrupt, so it belongs in a benchmark rather than an assertion.

@@ -40,6 +40,9 @@
         // up); older kernels refuse these flags, and then the ring is made without them.
         io_uring_params params{};
         params.flags = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER;
+        // A worker that polls makes no system call meanwhile: the ring then has to show that a completion
+        // is waiting for one, so that Poll can make it.
+        if (options_.pollNs > 0) params.flags |= IORING_SETUP_TASKRUN_FLAG;
         int r = io_uring_queue_init_params(depth_ + 1, &ring_, &params);
         if (r == -EINVAL) r = io_uring_queue_init(depth_ + 1, &ring_, 0);
         if (r < 0) return static_cast<uint32_t>(-r);
@@ -200,8 +203,15 @@
     // Reads the completion ring for up to the poll time (at most limitNs): true when a completion came.
     bool Poll(int64_t limitNs) {
         const int64_t until = CounterNow() + std::min(poll_.ns, limitNs);  // the counter counts nanoseconds
-        while (io_uring_cq_ready(&ring_) == 0 && CounterNow() < until) Relax();
-        const bool caught = io_uring_cq_ready(&ring_) > 0;
+        // Peeked at, not counted: a peek enters the kernel when the ring shows that a completion is waiting
+        // for that, and only then; the count alone could stay at 0 for the whole poll time. The completion
+        // is left in the ring for the caller.
+        io_uring_cqe* cqe = nullptr;
+        bool caught = io_uring_peek_cqe(&ring_, &cqe) == 0;
+        while (!caught && CounterNow() < until) {
+            Relax();
+            caught = io_uring_peek_cqe(&ring_, &cqe) == 0;
+        }
         poll_.Waited(caught);
         return caught;
     }
